The queue tests only build file entries for the account that is logged in. Nothing pins down that a waiting call of another account stays in the queue while this account's calls are written. Cover that case, because a mix-up would put one account's call into another's call log.

queuedCall builds one entry of the queue file as JSON and always fills the "account" field from PubVars->AccountName. A test that uses it can therefore only describe calls that the current login is entitled to write. PendingCall carries an Account, and the driver's contract is that WritePendingCalls writes the waiting calls of the account logged in to. With this helper, a driver that ignored the account would give the same rows as a correct one.

I let queuedCall take the account as a last parameter that defaults to PubVars->AccountName. C++ evaluates a default argument at each call, so a call with two arguments still gets the name of the account logged in to at that moment. Filling PendingCall structures and storing them through PendingCallLog::Save would also work, but the helper already describes an entry as the file holds it, and a second way of seeding the queue would only duplicate it.

The order of the two entries matters. I put the other account's call first, because the driver works oldest first and stops at the first failure. A foreign call at the head must neither be written nor hold up the call behind it. After the start, the test expects storedNumbers to give just 13900000002, and the queue to hold one call with the other account's name and the number 13900000001. Checking what is left matters as much as checking the rows, since a driver that dropped the foreign call would otherwise pass. I read the remainder with PendingCallLog::Load and not through PendingCallCount, because I have not checked whether that count includes other accounts.

For example, queuedCall("13900000001", 1) gives an entry for the current account with the time 2026-12-01 10:00:01, both now and afterwards. With 另一帐套 as the third argument, the phone and the times are the same and only the account differs. At present there is no way to ask the helper for that entry.

@@ -218,12 +218,13 @@
 
 namespace callqueue_test {
 
-// A call of the queue as its file holds it, for the account logged in to.
-QByteArray queuedCall(const char *phone, int second)
+// A call of the queue as its file holds it, for the account logged in to
+// unless another is named.
+QByteArray queuedCall(const char *phone, int second, const QString &account = PubVars->AccountName)
 {
     return QStringLiteral("{\"account\": \"%1\", \"callType\": \"3\", \"phone\": \"%2\", \"ownNumber\": \"88880001\", "
                           "\"callDate\": \"2026-12-01 10:00:%3\", \"createDate\": \"2026-12-01 10:00:%3\", \"operator\": 1}")
-        .arg(PubVars->AccountName, QLatin1String(phone), QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0')))
+        .arg(account, QLatin1String(phone), QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0')))
         .toUtf8();
 }
 
@@ -235,6 +236,24 @@
         numbers << row.section(u'|', 1, 1);
     numbers.sort();
     return numbers;
+}
+
+// A waiting call is written only in its own account: one of another account
+// stays in the queue, and does not hold up the calls behind it.
+TEST_F(CallQueue, ACallOfAnotherAccountKeepsWaitingWhileThisAccountsCallIsWritten)
+{
+    const QString other = QStringLiteral("另一帐套");
+    {
+        QFile queue(queueFile());
+        ASSERT_TRUE(queue.open(QIODevice::WriteOnly));
+        queue.write("[" + queuedCall("13900000001", 1, other) + ",\n" + queuedCall("13900000002", 2) + "]");
+    }
+    LiveBox box(kSettings);
+    EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("13900000002")});
+    const QList<PendingCall> waiting = PendingCallLog(ClientHome()).Load();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].Account, other);
+    EXPECT_EQ(waiting[0].PhoneNumber, QStringLiteral("13900000001"));
 }
 
 // A queue file damaged while the client was not running (a disk fault, an
